RealFromUnsigned turns a 32-bit count, such as a run's kilobytes, into a six-byte real, but no test in this file calls it. A mistake for counts of 2^31 and up, which no int32_t can hold, would go unnoticed and could spoil a user's stored total. Please cover the conversion as thoroughly as RealFromInt: exact bytes for worked values, random counts of every bit length, and the zero count. Also check what the other operations do with such counts: rounding that must stop with 207, division into blocks and kilobytes, and addition, including a long running total.

The header declares two conversions into a six-byte real. RealFromInt takes an int32_t, while RealFromUnsigned takes a uint32_t and promises to convert it exactly, without sign. The tests for the first are solid, with worked values and a random comparison in FromIntIsExact. The second is never called in this file, so its promise is unchecked.

The gap matters most in the upper half of the range. In FromIntIsExact the operand n is an int32_t, so the largest positive number it can try is 2147483647. Counts from 2147483648 to 4294967295 are where the two conversions have to differ, and they are also where a careless cast inside the conversion would do its damage.

Take 3000000000 as an example. It is 0xB2D05E00, which has 32 bits, so its exponent byte is 128 + 32 = 0xA0. With the leading 1 dropped, the six bytes are A0 00 00 5E D0 32. If the value passed through an int32_t on the way, it would become -1294967296, and the bytes would be 9F 00 00 44 5F 9A. Today neither result is looked at, so the wrong one would pass. With a worked case for 3000000000, the wrong bytes fail at once, and the trace names the count.

I therefore start with a table of worked values in the same form as the existing ones. It holds 1 and 1484 as ordinary counts, then 2147483647, 2147483648 and 2147483649 around the signed limit, then 3000000000 and 4294967295. The value 2147483649 is useful because its lowest set bit lands in the third byte, which becomes 0x01. That shows that the low end of the count survives as well as the top.

Zero needs a little care. The layout says that exponent byte 0 means zero whatever the other bytes hold, and the comment on RealFromInt promises six zero bytes for 0. The comment on RealFromUnsigned only promises exactness. I therefore check that the exponent byte is 0 and that RealRound gives 0, and I leave the other five bytes unasserted. Demanding more would pin something that the interface does not state.

For the random comparison I want every bit length from 1 to 32 to come up often. A plain 32-bit random number almost never has fewer than twenty bits, so small counts would hardly be tried. A small helper, RandomCount, picks the position of the top bit first and fills the bits below it at random. Because the top bit is always set, the helper never returns zero, and that keeps the zero question out of the byte comparisons.

The expected bytes come from Integer, which takes an int64_t and builds the real from the layout. It does not use the code under test, so a shared encoding error cannot hide. For counts up to 2147483647 I also compare with RealFromInt, since both functions then receive the same number and must agree. I don't want that to be the only check, because it says nothing about the range that concerns me and would miss a fault common to both.

Rounding is the next place where large counts behave in their own way. RealRound returns an int32_t and stops with 207 when the result lies outside -2147483647 to 2147483647. The table of stopping cases already has 2^31 built by Make, but none of the cases around it starts from an unsigned conversion. I add 2147483648 and 4294967295 there. A conversion that wrapped 4294967295 to -1 would make RealRound return -1 quietly, StopNumber would report that no stop was raised, and the case would fail.

Division is how counts become blocks and kilobytes, through kReal128 and kReal1024. Both divisors are powers of two, so the quotient is exact as a real and the only rounding happens in RealRound. That makes the expected integers easy to work out by hand. For instance, 4294967232 is 2^32 - 64, and divided by 128 it is 33554431.5, which rounds up to 33554432. One byte less gives 33554431, just under the half. For kilobytes, the pair 4294966784 and 4294966783 does the same around 4194303.5.

These go into a separate test with a uint32_t dividend, because a signed dividend cannot hold such counts. The same test then compares random counts against integer arithmetic: add half the divisor, then divide. That sum has to be taken in 64 bits, since a count near 2^32 plus 512 would wrap in 32 bits and make the expectation itself wrong. The largest quotient is 33554432, so RealRound never stops in this test.

Addition gets three worked cases among the existing ones. 4294967295 + 1 carries all the way to 2^32. Adding 4294967295 to itself gives 8589934590, which needs 33 bits and so lies beyond anything that either conversion can produce. 2147483648 plus the signed -2147483648 must give six zero bytes, which also confirms that the unsigned conversion leaves the sign bit clear while the signed one sets it.

The last piece is a running total, which is probably closest to how the program uses these functions, since the reals keep a user's uploaded kilobytes. Starting from an all-zero real, the test adds 255 random counts in a row and compares the bytes after every step. Each count is below 2^32, so the total stays below 255 * 2^32 and hence below 2^40. Every integer in that range is exact in this form. Aligning the smaller operand loses nothing either, because a unit of the larger significand is never worth more than 1. An error in one step carries into the next, so the message gives the step number and the last count.

I considered widening RandomInteger or the loop in FromIntIsExact to cover both conversions, but I prefer separate tests. The existing ones also exercise negative numbers, which have no unsigned counterpart, and mixing the two would need branches that hide which function failed. Each new random test seeds its own generator, with 8, 9 and 10, so a failure can be repeated.

The program itself needs no change, and the expectations rest on the documented behaviour of the operations plus integer arithmetic. The one thing to watch in review is the literals. Values above 2147483647 carry a u suffix so that they are plainly unsigned, and the sum 8589934590 is written as an int64_t so that Integer receives it whole.

@@ -151,12 +151,57 @@
   EXPECT_EQ(kReal1024, RealFromInt(1024));
 }
 
+// Counts of 2^31 and up do not fit an int32_t; read as one they would turn negative.
+TEST(Real6Test, UnsignedWorkedValues) {
+  // 3000000000 is 0xB2D05E00. It has 32 bits, so its exponent is 128 + 32 = 0xA0, and dropping the
+  // leading 1 turns the top byte 0xB2 into 0x32, which leaves the sign bit clear.
+  static const struct {
+    uint32_t value;
+    Real6 bytes;
+  } cases[] = {
+      {1u, Bytes(0x81, 0x00, 0x00, 0x00, 0x00, 0x00)},
+      {1484u, Bytes(0x8B, 0x00, 0x00, 0x00, 0x80, 0x39)},
+      {2147483647u, Bytes(0x9F, 0x00, 0xFE, 0xFF, 0xFF, 0x7F)},
+      {2147483648u, Bytes(0xA0, 0x00, 0x00, 0x00, 0x00, 0x00)},
+      {2147483649u, Bytes(0xA0, 0x00, 0x01, 0x00, 0x00, 0x00)},
+      {3000000000u, Bytes(0xA0, 0x00, 0x00, 0x5E, 0xD0, 0x32)},
+      {4294967295u, Bytes(0xA0, 0x00, 0xFF, 0xFF, 0xFF, 0x7F)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(Hex(RealFromUnsigned(c.value)), Hex(c.bytes));
+  }
+  // The exponent byte alone makes a real zero, so the other five are left open here.
+  EXPECT_EQ(RealFromUnsigned(0).bytes[0], 0);
+  EXPECT_EQ(RealRound(RealFromUnsigned(0)), 0);
+  EXPECT_EQ(RealRound(RealFromUnsigned(2147483647u)), 2147483647);
+}
+
 TEST(Real6Test, FromIntIsExact) {
   std::mt19937_64 rng(1);
   for (int i = 0; i < 20000; ++i) {
     int32_t n = static_cast<int32_t>(rng() >> (32 + rng() % 32));
     if (rng() & 1) n = -n;
     ASSERT_EQ(Hex(RealFromInt(n)), Hex(Integer(n))) << n;
+  }
+}
+
+// A random non-zero count, spread over every bit length up to 32.
+uint32_t RandomCount(std::mt19937_64& rng) {
+  // The top bit is chosen first and always set, so short counts come up as often as long ones.
+  const uint64_t top = uint64_t{1} << (rng() % 32);
+  return static_cast<uint32_t>(top | (rng() & (top - 1)));
+}
+
+TEST(Real6Test, FromUnsignedIsExact) {
+  std::mt19937_64 rng(8);
+  for (int i = 0; i < 20000; ++i) {
+    const uint32_t n = RandomCount(rng);
+    ASSERT_EQ(Hex(RealFromUnsigned(n)), Hex(Integer(n))) << n;
+    // Below 2^31 both conversions are given the same number and must agree.
+    if (n <= 2147483647u) {
+      ASSERT_EQ(Hex(RealFromUnsigned(n)), Hex(RealFromInt(static_cast<int32_t>(n)))) << n;
+    }
   }
 }
 
@@ -199,6 +244,8 @@
       {"-2147483647.5", Make(true, 159, (uint64_t{1} << 40) - 256)},
       {"-2147483648", RealFromInt(-2147483647 - 1)},
       {"2^31", Make(false, 160, uint64_t{1} << 39)},
+      {"unsigned 2147483648", RealFromUnsigned(2147483648u)},
+      {"unsigned 4294967295", RealFromUnsigned(4294967295u)},
       {"largest", Make(false, 255, (uint64_t{1} << 40) - 1)},
       {"largest negative", Make(true, 255, (uint64_t{1} << 40) - 1)},
   };
@@ -239,6 +286,35 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.dividend) + " / " + Hex(c.divisor));
     EXPECT_EQ(RealRound(RealDivide(RealFromInt(c.dividend), c.divisor)), c.want);
+  }
+}
+
+TEST(Real6Test, UnsignedBytesToBlocksAndKilobytes) {
+  // 4294967232 is 2^32 - 64, half a block short of 2^25 blocks, and 4294966784 is 2^32 - 512, half
+  // a kilobyte short of 2^22 kilobytes. Both round up; one byte less rounds down.
+  static const struct {
+    uint32_t dividend;
+    Real6 divisor;
+    int32_t want;
+  } cases[] = {
+      {2147483648u, kReal128, 16777216}, {2147483648u, kReal1024, 2097152},
+      {4294967295u, kReal128, 33554432}, {4294967295u, kReal1024, 4194304},
+      {4294967232u, kReal128, 33554432}, {4294967231u, kReal128, 33554431},
+      {4294966784u, kReal1024, 4194304}, {4294966783u, kReal1024, 4194303},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.dividend) + " / " + Hex(c.divisor));
+    EXPECT_EQ(RealRound(RealDivide(RealFromUnsigned(c.dividend), c.divisor)), c.want);
+  }
+  std::mt19937_64 rng(9);
+  for (int i = 0; i < 20000; ++i) {
+    const uint32_t n = RandomCount(rng);
+    const Real6 x = RealFromUnsigned(n);
+    // Half the divisor is added in 64 bits, since the sum can pass 2^32.
+    ASSERT_EQ(RealRound(RealDivide(x, kReal128)), static_cast<int32_t>((uint64_t{n} + 64) / 128))
+        << n;
+    ASSERT_EQ(RealRound(RealDivide(x, kReal1024)), static_cast<int32_t>((uint64_t{n} + 512) / 1024))
+        << n;
   }
 }
 
@@ -328,6 +404,11 @@
       {"-100 + 65535", RealFromInt(-100), RealFromInt(65535), RealFromInt(65435)},
       {"5 + -5", RealFromInt(5), RealFromInt(-5), Real6{}},
       {"-7 + 3", RealFromInt(-7), RealFromInt(3), RealFromInt(-4)},
+      {"4294967295 + 1", RealFromUnsigned(4294967295u), RealFromInt(1), Integer(int64_t{1} << 32)},
+      {"4294967295 + 4294967295", RealFromUnsigned(4294967295u), RealFromUnsigned(4294967295u),
+       Integer(int64_t{8589934590})},
+      {"2147483648 + -2147483648", RealFromUnsigned(2147483648u), RealFromInt(-2147483647 - 1),
+       Real6{}},
       {"0.5 + 0.5", RealDivide(RealFromInt(1), RealFromInt(2)),
        RealDivide(RealFromInt(1), RealFromInt(2)), RealFromInt(1)},
       {"difference normalised down to exponent 0", Make(false, 2, (uint64_t{1} << 40) - 1),
@@ -392,6 +473,22 @@
     // Alignment loses nothing even with mixed signs: below 2^39 the last bit of the larger
     // operand's significand is worth at most 1/2, and the smaller integer has no bits under 1.
     ASSERT_EQ(Hex(RealAdd(Integer(a), Integer(b))), Hex(Integer(a + b))) << a << " + " << b;
+  }
+}
+
+TEST(Real6Test, AddKeepsARunningTotalOfCountsExact) {
+  std::mt19937_64 rng(10);
+  for (int i = 0; i < 200; ++i) {
+    // 255 counts, each below 2^32, stay below 2^40 together, so every total on the way is an
+    // integer that the significand holds in full.
+    Real6 total;
+    int64_t want = 0;
+    for (int j = 1; j <= 255; ++j) {
+      const uint32_t n = RandomCount(rng);
+      total = RealAdd(total, RealFromUnsigned(n));
+      want += n;
+      ASSERT_EQ(Hex(total), Hex(Integer(want))) << "after " << j << " counts, the last " << n;
+    }
   }
 }
 
